The companion tests clean up by ending any companion whose window is on the desktop. This hits companions the test never started: one that a user or another test run has open is told to exit, even when the test was skipped. In the other direction, a companion that the terminal started but that has no window yet is missed. The check that a second menu click starts nothing has the same blind spot, because a surplus companion ends before it gets a window. Clean-up should end the test's own companions and spare those already running, and the second-click check should notice a surplus process.

TearDown walks the set that CompanionsByWindow returns and takes over each process in it, except the one whose id is in companionPid_. Taking over means typing "*exit" into its console, waiting up to 5000 ms and then letting the ConsoleCompanion destructor terminate whatever is left. Nothing in that loop asks whether this test had anything to do with the process.

That matters because Google Test calls TearDown even when SetUp has skipped or failed. The base fixture skips when no virtual COM port is configured, so a run outside the harness still reaches the loop. The same happens when the wait for the port gives up after 60000 ms: the companion that holds the port belongs to somebody else, and the comment above that wait says so, yet the clean-up then ends it.

Take a companion with process id 4120 that a user opened by hand, and a test that is skipped. Under the present lines companion_ is empty, CompanionsByWindow gives {4120}, the exclusion does not apply, and process 4120 gets "*exit". Under the new lines k_ is also empty, because the test body never ran, so TearDown returns before it looks at any process.

The opposite mistake comes from searching by window. The companion makes its window only after its server is up, so a process that is still starting is invisible to CompanionsByWindow. If a test fails at that moment, the companion survives the clean-up and can hold the port when the next test begins. The search therefore has to go over processes, not windows.

I use a Toolhelp snapshot for this, since it is part of the Win32 API these tests already rely on. RunningCompanions goes through the process ids in the snapshot and asks ImageOf for each program path, instead of trusting the short name in the snapshot entry. CreateToolhelp32Snapshot reports failure as INVALID_HANDLE_VALUE, which is the "none" value of UniqueFile, so that wrapper fits and UniqueHandle would not. A failed snapshot is reported as a test failure, because an empty set would otherwise look like a clean machine.

The name test moves into IsCompanion, which the window search shares. At present the window search accepts any path that ends in the companion's file name. The new function compares the whole file name, without regard to case, with kCompanionExe from the link header that the terminal and the companion build on. For the real program both give the same answer, and the spelled-out lower-case literal goes away.

An ended process needs care. CompanionProcess holds a process handle, and the system can keep a process object alive while a handle to it is open. Whether a snapshot lists such a process may depend on the platform, so I do not rely on it: StillRuns opens the process and polls it with a zero timeout, and only WAIT_TIMEOUT counts as running.

To tell our companions from others, SetUp records the running ones in foreign_ once the port is free. OwnCompanions is the current set minus that record. I considered the parent process id as proof of ownership, but the terminal starts the companion through the shell, and the shell need not make the terminal its parent. I also considered accepting just the companions in our own folder. However, if the terminal wrongly started one from another folder, that one would then be left running, although it is exactly a leftover to clean up.

The order in TearDown changes as well. The piped companion goes first, through its own destructor, which ends the process if it still runs. That makes companionPid_ unnecessary, along with the window lookup in StartCompanion that fills it. That lookup could yield 0 when no window matched, and then the exclusion in TearDown protected nothing.

Next the terminal is ended, and only then are leftovers collected. As long as the terminal lives it may still be handling a menu click, so a list taken earlier could be out of date a moment later. The "*exit" typed into a leftover's console should not need the terminal, because the companion handles that word itself and sends nothing. A leftover whose console cannot be attached is still ended by the ConsoleCompanion destructor, as it is today.

The second-click check in the menu test has the same blind spot as the clean-up. It waits for the "Info" box, answers it and compares CompanionsByWindow with started. A surplus companion would find the port taken and exit with a failure before it makes a window, so that comparison succeeds whether or not the terminal launched one. Suppose started is {5208} and a faulty terminal also launches 5316. The present comparison is {5208} against {5208} and passes. In the new version seen becomes {5208, 5316} if the surplus process is alive at any of the polls, and the test fails.

A single look at the process list would not be enough, because the surplus companion is short-lived. I therefore collect the ids in every poll of both existing waits, and for 1000 ms after the box has closed. This is sampling, not proof: a process that starts and ends between two polls would escape. The polls are roughly ten milliseconds apart plus the cost of a snapshot, though, and a companion has to load, print its banner and fail to bind in that time. The window comparison stays beside the new one.

Some limits remain. A companion that somebody else starts after foreign_ is recorded counts as ours. Other runs probably wait for the port before they start one, and the window counts in these tests are already machine-wide, so I accept that. A foreign process could also end and have its id reused by our companion, which would then be spared, but within one test that is very unlikely.

The tests should also pin the process search itself. After the second companion has exited with code 1, OwnCompanions must contain exactly one process. This shows that a piped companion is found and that an ended one is dropped while second still holds its handle. At the end of the menu test, after the companion has exited with 0, the set must be empty. Sparing a foreign companion is harder to test directly, since one that listens would block SetUp on the port, so that part rests on the early return and the recorded set.

@@ -17,6 +17,8 @@
 #include "KestrupOnBoard.h"
 #include "testsupport/BoardTest.h"
 #include "testsupport/CompanionProcess.h"
+
+#include <tlhelp32.h>  // last: it needs <windows.h> before it
 
 using namespace kes::test;
 using tirvane_test::CompanionProcess;
@@ -52,6 +54,36 @@
 
 std::string FolderOf(const std::string& path) { return path.substr(0, path.find_last_of("\\/") + 1); }
 
+// Whether the process runs the companion's program, from whatever folder.
+bool IsCompanion(DWORD pid) {
+    const std::string image = ImageOf(pid);
+    return Lower(image.substr(FolderOf(image).size())) == Lower(kes::link::kCompanionExe);
+}
+
+// Whether the process has not ended yet: an ended one may stay known to the system while a handle to it is open.
+bool StillRuns(DWORD pid) {
+    const kes::UniqueHandle p(OpenProcess(SYNCHRONIZE, FALSE, pid));
+    return p && WaitForSingleObject(p.Get(), 0) == WAIT_TIMEOUT;
+}
+
+// All running companion processes, those without a window too: one that is still starting, or one that found the
+// port taken and is about to end.
+std::set<DWORD> RunningCompanions() {
+    std::set<DWORD> pids;
+    const kes::UniqueFile snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) {
+        ADD_FAILURE() << "no list of the running processes";
+        return pids;
+    }
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more; more = Process32NextW(snapshot.Get(), &entry)) {
+        const DWORD pid = entry.th32ProcessID;
+        if (IsCompanion(pid) && StillRuns(pid)) pids.insert(pid);
+    }
+    return pids;
+}
+
 // The companion processes found by their window: KestrupTirvane.exe processes that own a top-level window titled
 // "KestrupTirvane" (its console window, when it has one, belongs to the console host instead).
 std::set<DWORD> CompanionsByWindow() {
@@ -60,10 +92,7 @@
          w = FindWindowExA(nullptr, w, nullptr, kCompanionTitle)) {
         DWORD pid = 0;
         GetWindowThreadProcessId(w, &pid);
-        const std::string image = Lower(ImageOf(pid));
-        const std::string name = "kestruptirvane.exe";
-        if (image.size() >= name.size() && image.compare(image.size() - name.size(), name.size(), name) == 0)
-            pids.insert(pid);
+        if (IsCompanion(pid)) pids.insert(pid);
     }
     return pids;
 }
@@ -84,13 +113,19 @@
             WriteSetting("MCUtype", v, std::string(v) == "Scamp2andTirvane" ? "1" : "0");
         // The port is machine-wide: a companion of another test run may still hold it for a while.
         ASSERT_TRUE(tirvane_test::WaitPortFree(60000)) << "127.0.0.1:6800 stays taken";
+        // What runs before the test has started anything belongs to somebody else.
+        foreign_ = RunningCompanions();
     }
 
     void TearDown() override {
+        companion_.reset();
+        // No terminal (the set-up skipped or failed): any companion that runs now is not this test's.
+        if (!k_) return;
+        // The terminal goes before the search, so that it cannot start another companion after it.
+        k_.reset();
         // A companion the terminal started through the shell is no child of this test: end it here, so that
         // port 6800 is free for the next test.
-        for (DWORD pid : CompanionsByWindow()) {
-            if (companion_ && pid == companionPid_) continue;
+        for (DWORD pid : OwnCompanions()) {
             ConsoleCompanion leftover(pid);
             if (leftover.Attached()) {
                 leftover.Keys("*exit\r");
@@ -98,8 +133,6 @@
                 leftover.WaitExit(5000);
             }
         }  // ~ConsoleCompanion terminates what did not end
-        companion_.reset();
-        k_.reset();
     }
 
     // Starts Kestrup.exe, connects it and waits until the answers to its two carriage returns are shown.
@@ -117,17 +150,22 @@
         companion_ = std::make_unique<CompanionProcess>();
         ASSERT_TRUE(companion_->Started());
         ASSERT_TRUE(WaitUntil([&] { return CountWindowsTitled(kCompanionTitle) == 1; }, 15000)) << companion_->Output();
-        const std::set<DWORD> pids = CompanionsByWindow();
-        companionPid_ = pids.empty() ? 0 : *pids.begin();
     }
 
     bool BoardReceived(const std::string& bytes, DWORD ms = 10000) {
         return WaitUntil([&] { return board_.Received() == bytes; }, ms);
     }
 
+    // The running companions that were not there when the test began.
+    std::set<DWORD> OwnCompanions() const {
+        std::set<DWORD> pids = RunningCompanions();
+        for (DWORD pid : foreign_) pids.erase(pid);
+        return pids;
+    }
+
     std::unique_ptr<KestrupProcess> k_;
     std::unique_ptr<CompanionProcess> companion_;
-    DWORD companionPid_ = 0;
+    std::set<DWORD> foreign_;  // companions that ran before the test: never touched
 };
 
 }  // namespace
@@ -188,6 +226,8 @@
     EXPECT_EQ(second.WaitExit(15000), 1);
     EXPECT_EQ(second.Output(), kBanner + kBindFailureLine);
     EXPECT_EQ(CountWindowsTitled(kCompanionTitle), 1);
+    // The ended one no longer counts as running, although `second` still holds its handle.
+    EXPECT_EQ(OwnCompanions().size(), 1u);
 
     // The terminal forwards to the first one, and the first one's lines still reach the board.
     ASSERT_TRUE(board_.Ok("text after the second\\r\\n"));
@@ -215,13 +255,29 @@
     EXPECT_EQ(Lower(FolderOf(ImageOf(pid))), Lower(OwnFolder())) << ImageOf(pid);
     EXPECT_EQ(k_->FindBox("Warning"), nullptr);
 
-    // A second click starts nothing and says so.
+    // A second click starts nothing and says so. A companion too many would find the port taken and end before it
+    // has a window, so the processes are watched from the click until a while after the answer.
+    std::set<DWORD> seen;
+    const auto watch = [&] { seen.merge(OwnCompanions()); };
     ASSERT_TRUE(k_->Menu("W10Tirvane1"));
     HWND box = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (box = k_->FindBox("Info")) != nullptr; }));
+    ASSERT_TRUE(WaitUntil([&] {
+        watch();
+        return (box = k_->FindBox("Info")) != nullptr;
+    }));
     EXPECT_EQ(k_->BoxText(box), "KestrupTirvane already up and running :-)");
     k_->Answer(box, IDOK);
-    ASSERT_TRUE(WaitUntil([&] { return k_->FindBox("Info") == nullptr; }));
+    ASSERT_TRUE(WaitUntil([&] {
+        watch();
+        return k_->FindBox("Info") == nullptr;
+    }));
+    WaitUntil(
+        [&] {
+            watch();
+            return false;
+        },
+        1000);
+    EXPECT_EQ(seen, started);
     EXPECT_EQ(CompanionsByWindow(), started);
 
     // The started companion serves the terminal: the board's text shows in its console.
@@ -241,5 +297,6 @@
     console.Deliver();
     EXPECT_EQ(console.WaitExit(), 0);
     EXPECT_TRUE(CompanionsByWindow().empty());
+    EXPECT_TRUE(OwnCompanions().empty());
     EXPECT_TRUE(tirvane_test::WaitPortFree(10000));
 }
